Reconciling the orders after an outage should make good what the lost events would have done, but it stops short. If the outage swallows the arrival of an order that place_order is still waiting for, the order's update is handed on, yet place_order runs into its time-out and raises an error for an order that is working at the venue. And if one fill cannot be read, or the order's update fails, the order's missed fills are not booked. Wanted: place_order returns once reconciling finds its order at the venue, and such a failure is traced without holding back the other missed fills.

The reconciliation exists because an outage swallows events. It looks up what the client's orders show, compares that with what was handed on, and passes the difference to the gateway object. In two respects it does less than the events it replaces: it never tells a waiting place_order that its order is there, and one error inside an order throws away everything that comes after it.

The first gap is in reconcile_order. After make_update it compares the update with last_status and last_filled, traces the "reconciled" line and calls process_order. Nothing there touches eventOrderPlaced, which is what place_order waits on for at most wait_timeout. So if the arrival is lost and the connection returns during that wait, the engine receives an update for the order while the requesting thread keeps waiting for an event that may never come.

Take an order with GUID {A} that is being placed and has no status handed on yet. The connection returns and the client shows it as osInOrderBook with filled quantity 0. Under the present lines the update is SUBMITTED, which differs from the empty last_status, so process_order runs, but eventOrderPlaced stays clear and the wait ends in a time-out. That time-out reaches the caller as an OrderPlacingError. With the new lines the same update also hands {A} over and sets the event, so place_order returns {A}.

The hand-over already has a home in arrival_of, whose comment says that any event of the order being placed hands it over in case its arrival was lost. A reconciliation that finds the order is the same situation, so I call arrival_of with added set to false and set eventOrderPlaced when the answer is Standing::Placed. I prefer this to changing pending_guid_ and order_id_ directly in reconcile_order, because the hand-over then stays in one function under one lock.

Passing false rather than true is deliberate. With true, a placement that has already timed out would count as a late arrival here, and a real late arrival afterwards would be treated differently from today. I want only the placement still under way to be affected, and the non-arrival form limits it to that.

Being listed by the client is not enough to confirm a placement. The client creates the order before place_order calls Place, so a reconciliation that falls between the two can find an order that has not been sent. Completing the placement at that moment would be wrong, and place_order clears eventOrderPlaced just before Place, so the signal could be lost as well. The new helper shows_arrival therefore asks for evidence: a filled quantity above 0, or one of the statuses SUBMITTED, PART_FILLED, FILLED and CANCELLED.

UNKNOWN and FAILED do not confirm anything on their own. UNKNOWN covers osNotSent and osInTransit, among others, and FAILED covers a time-out in transit and a disconnection as well as rejections. For those the wait continues as it does today, and the update is still handed on when it differs from the last one. I accept that a rejected order found this way does not end the wait early, because the framework status no longer tells a rejection from a loss on the way.

In the new code the hand-over comes before process_order. I believe the ordinary event path also signals first and then hands on the update. Updates may reach the gateway object before place_order returns in any case, and the gateway's documentation already tells engines to expect that, so this adds no new demand on them.

The second gap is about errors. In the present reconcile_order the fills are collected first, then make_update runs, then the deals are handed on, all in one straight line under the single try in reconcile_orders. If make_update throws, the loop over missed is not reached. The comment at the top of the file promises the opposite for events: an order part that fails is traced, and the fill is still handed on. A fill lost in an outage deserves the same, since there is probably no later event that brings it back.

As an example, suppose the client reports a status number outside the table, say 99, for an order with one missed fill of quantity 1 at 5010. Converting that status raises a ValueError, so today there is one traced line and no deal. With the new lines the traced line is the same and the deal of quantity 1 at 5010 follows. Similarly, if the second of three missed fills throws when its Timestamp is read, today none of the three is handed on, whereas afterwards the first and third are.

To get there I run each part as a step of its own: reading the fill collection, reading each fill, making and handing on the update, and handing on each deal. The helper reconcile_step catches a std::exception and traces it with the text reconcile_orders uses today, so a single failure still gives the same line. Several failures in one order now give several such lines. The loop in reconcile_orders uses the helper too, which covers errors raised before the steps, such as a missing property collection.

I also consider the pattern of OnOrderChanged, which keeps an exception_ptr and rethrows it after the deal. It suits one order part and one deal, but here any number of fills can fail, and keeping only one exception would hide the rest. Tracing each failure where it happens is simpler and loses nothing. An exception that does not derive from std::exception still passes through, as it does with the present catch clause.

One detail remains with a fill that cannot be read. Its quantity is not added to missed_quantity, which make_update takes as the quantity about to be handed on. That is right, because the fill is not handed on in this pass. It is not recorded as handed on either, so the next reconciliation can try it again. The order of the calls stays as it is: the fills are read before the update is made, and the update goes out before the deals.

Tests should pin down both halves. For the placement, drop the arrival, bring the connection back during the wait with the order in the book, and expect place_order to return the GUID; then repeat with osNotSent and expect the time-out to stand. For the errors, use an order with an invalid status and a missed fill, and an order with one failing fill between two good ones, and check the deals and the traced lines. A second reconciliation afterwards should not book the same fills again.

@@ -15,6 +15,13 @@
 // deal. The two parts stand apart: an order part that fails (a status
 // outside the table, an order object missing) is traced, and the fill is
 // still handed on.
+//
+// An outage may swallow any of these events. Once the connection is back, the
+// reconciliation does their work from the client's own orders: it completes
+// the placement under way when the client shows its order at the venue, and
+// hands on the updates and fills that were missed. Its steps stand apart as
+// well: a fill or an update that fails is traced, and the other fills are
+// still handed on.
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -90,6 +97,37 @@
                                 " is not a whole positive number of lots");
   }
   return static_cast<long>(quantity);
+}
+
+// Whether an order's update shows that the order reached the venue: some of it
+// filled, or a status an order takes once it is there. UNKNOWN also stands for
+// an order the client has not sent yet, and FAILED for one lost on its way:
+// neither confirms a placement.
+bool shows_arrival(const framework::OrderUpdate& update) {
+  if (update.filled_quantity > 0) return true;
+  switch (update.status) {
+    case framework::OrderStatus::SUBMITTED:
+    case framework::OrderStatus::PART_FILLED:
+    case framework::OrderStatus::FILLED:
+    case framework::OrderStatus::CANCELLED:
+      return true;
+    case framework::OrderStatus::UNKNOWN:
+    case framework::OrderStatus::SUBMITTING:
+    case framework::OrderStatus::FAILED:
+      return false;
+  }
+  return false;
+}
+
+// Runs one step of the reconciliation: its error is traced and ends that step
+// only, so that the steps after it still run.
+template <class Step>
+void reconcile_step(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Trace("Exception while reconciling an order: " + std::string(error.what()));
+  }
 }
 
 // The text form of the order as placed under `guid`.
@@ -210,6 +248,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Set by an event of the order, or by a reconciliation that finds the order
+  // at the venue when an outage swallowed its events.
   const bool arrived = !failure && eventOrderPlaced.wait(wait_timeout);
   std::optional<std::string> orderid;
   {
@@ -257,7 +297,9 @@
 }
 
 // Any event of the order being placed hands it over, in case its arrival
-// was lost; only an arrival can be late, taken for another or foreign.
+// was lost; only an arrival can be late, taken for another or foreign. The
+// reconciliation asks with `added` false: it may complete the placement under
+// way, but an order it finds is never an arrival.
 VexGate::Standing VexGate::arrival_of(const std::string& guid, bool added) {
   const std::lock_guard guard(order_mutex_);
   auto* state = ledger_.find(guid);
@@ -462,7 +504,8 @@
 // After an outage the client's orders show what their lost events reported:
 // each of the engine's orders whose status or filled quantity differs from
 // what was handed on gets its update, then each of its normal fills not
-// handed on becomes a deal.
+// handed on becomes a deal. The order place_order is waiting for is handed
+// over to it as well, provided the client shows that it reached the venue.
 void VexGate::reconcile_orders() {
   const auto hold = client_hold_.load();
   const auto client = hold ? hold->worker_client() : nullptr;
@@ -480,11 +523,7 @@
   for (long i = 0; i < count; ++i) {
     const auto order = orders->ItemByIndex(i);
     if (!order) continue;
-    try {
-      reconcile_order(target, *order, arrival);
-    } catch (const std::exception& error) {
-      Trace("Exception while reconciling an order: " + std::string(error.what()));
-    }
+    reconcile_step([&] { reconcile_order(target, *order, arrival); });
   }
 }
 
@@ -503,30 +542,45 @@
   }
   std::vector<framework::DealUpdate> missed;
   double missed_quantity = 0;
-  if (const auto fills = order.Fills()) {
+  const auto collect_fill = [&](cel::Fills& fills, long index) {
+    const auto fill = fills.ItemByIndex(index);
+    if (!fill || fill->Status() != cel::fsNormal) return;
+    framework::DealUpdate deal{.deal_id = fill->Id(),
+                               .order_id = orderid,
+                               .updated_time = detail::whole_seconds(fill->Timestamp()),
+                               .filled_avg_price = fill->Price(),
+                               .filled_quantity = static_cast<double>(fill->Quantity())};
+    const std::lock_guard guard(order_mutex_);
+    if (ledger_.handed_on(orderid, deal.deal_id)) return;
+    missed_quantity += deal.filled_quantity;
+    missed.push_back(std::move(deal));
+  };
+  // A fill that cannot be read stays out of the ledger: the next
+  // reconciliation tries it again.
+  reconcile_step([&] {
+    const auto fills = order.Fills();
+    if (!fills) return;
     const long count = fills->Count();
     for (long i = 0; i < count; ++i) {
-      const auto fill = fills->ItemByIndex(i);
-      if (!fill || fill->Status() != cel::fsNormal) continue;
-      framework::DealUpdate deal{.deal_id = fill->Id(),
-                                 .order_id = orderid,
-                                 .updated_time = detail::whole_seconds(fill->Timestamp()),
-                                 .filled_avg_price = fill->Price(),
-                                 .filled_quantity = static_cast<double>(fill->Quantity())};
-      const std::lock_guard guard(order_mutex_);
-      if (ledger_.handed_on(orderid, deal.deal_id)) continue;
-      missed_quantity += deal.filled_quantity;
-      missed.push_back(std::move(deal));
-    }
-  }
-  const auto update = make_update(*properties, orderid, missed_quantity, arrival);
-  if (update.status != last_status || update.filled_quantity != last_filled) {
-    Trace("orderid " + orderid +
-          " reconciled: " + std::string(framework::to_string(update.status)) + ", filled " +
-          framework::format_number(update.filled_quantity));
-    target.process_order(update);
-  }
-  for (const auto& deal : missed) hand_on_deal(target, deal);
+      reconcile_step([&] { collect_fill(*fills, i); });
+    }
+  });
+  reconcile_step([&] {
+    const auto update = make_update(*properties, orderid, missed_quantity, arrival);
+    // As with an event, place_order is released before the update goes out.
+    if (shows_arrival(update) && arrival_of(orderid, false) == Standing::Placed) {
+      eventOrderPlaced.set();
+    }
+    if (update.status != last_status || update.filled_quantity != last_filled) {
+      Trace("orderid " + orderid +
+            " reconciled: " + std::string(framework::to_string(update.status)) + ", filled " +
+            framework::format_number(update.filled_quantity));
+      target.process_order(update);
+    }
+  });
+  for (const auto& deal : missed) {
+    reconcile_step([&] { hand_on_deal(target, deal); });
+  }
 }
 
 }  // namespace zantrix::gateways::cqg
